The rotation benchmark compares quaternions and 4x4 matrices with GLM and Eigen, but it covers Matrix3 only as the result of converting a quaternion. We therefore can't tell whether rotating by matrix beats rotating by quaternion, or how our 3x3 code compares with the peers. Please also time rotating a vector by a 3x3 rotation matrix, the product, transpose and inverse of such matrices, and building a quaternion from a rotation matrix and from an angle and axis. Cover all three libraries, and include these operations in the agreement check that runs before timing. Existing benchmark names and their inputs must stay as they are.

The opening comment of the benchmark states its scope: rotating vectors, products, quaternion to matrix, Slerp, the Matrix4 products and the Matrix4 inverse. A 3x3 matrix appears there only as the output of a conversion. The engine's Matrix3 has its own vector product, matrix product, Transpose and Inverse, and Quaternion can be built from a rotation matrix or from an angle and an axis. The comment promises none of these.

That gap matters for a practical choice. Code that rotates many vectors by one orientation can apply the quaternion each time, or convert once and apply the matrix. To weigh the two I need the cost of the matrix application on the same vectors and the same rotations, next to the quaternion figures. The way back matters too, because code that composes rotations as matrices eventually wants a quaternion again.

I add six operations: Mat3Rotate, Mat3Mul, Mat3Transpose, Mat3Inverse, FromMatrix and FromAngleAxis. Each gets one function per library with the our, glm and eigen prefixes, exactly as Inverse has ourInverse, glmInverse and eigenInverse. The registration macro then works unchanged, and the agreement check and the timed loop call the same functions. A separate benchmark program would have to repeat the inputs and the comparison helpers, and its figures would rest on different data.

The first question is where the matrices come from. I derive rp and rq from p and q with ToRotationMatrix, so Mat3Rotate applies the same rotation to the same v as the quaternion version. The GLM and Eigen copies are converted element by element from our matrix instead of being computed by each library's own conversion. That way all three libraries start from identical floats, and a difference in the result belongs to the operation under test.

The second question is the random sequence. Drawing fresh angles and axes inside the loop would shift every later draw, so the existing arrays would change from the second pass onwards and old timings would no longer describe the same inputs. Everything new is therefore computed from p.back() and q.back() after the existing entries have been pushed. The generator is not touched, and a, b, affine and the rest keep their values.

For the angle and axis I call ToAngleAxis on p. It returns an angle in [0, 2 PI] and a unit axis, which is what FromAngleAxis needs, since that function does not normalise the axis. The three libraries share the angle array, because a float needs no conversion, while the axis gets a GLM and an Eigen copy in the same pass of the loop.

The element order needs care. The existing 4x4 conversions are overloads named toGlm and toEigen, so I add 3x3 overloads under the same names. GLM takes the column first, so element [r][c] of ours goes to g[c][r], while Eigen's call operator takes row then column. Forgetting the swap would hand GLM the transposed matrix, which for a rotation is the inverse rotation. Mat3Rotate would then disagree on practically every input, so the check guards the conversion as well.

Comparing the result of FromMatrix is the one place where the existing quaternion comparison is wrong for the job. A rotation matrix does not determine the sign of its quaternion. Take p = (-0.5, 0.5, 0.5, 0.5) in w, x, y, z order. Its matrix has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), and (0.5, -0.5, -0.5, -0.5) produces the same matrix. Two correct libraries may therefore return opposite signs, and closeQuaternion would see a difference of 1 in each component where it allows 1e-5.

I handle this with closeRotation, which takes the dot product of ours with each peer, flips that peer when the product is negative, and then hands over to closeQuaternion. In the example the dot product is -1, so the peer becomes (-0.5, 0.5, 0.5, 0.5) and the comparison passes. A peer that is genuinely wrong still fails, because a single sign applies to all four components. A NaN makes the dot product comparison false, so the peer stays as it is and the componentwise test rejects it.

FromAngleAxis keeps the strict comparison. For the same p, ToAngleAxis should give an angle of 4 PI / 3, about 4.18879, with an axis of about 0.57735 in each coordinate. Half the angle has cosine -0.5 and sine about 0.86603, and 0.86603 times 0.57735 is 0.5. The formula therefore fixes the sign, every library should land on (-0.5, 0.5, 0.5, 0.5), and an opposite sign would be a real disagreement that deserves a report.

The tolerances follow from the magnitudes. The comparison allows 1e-5 times the scale, with the scale never below 1. Entries of a rotation matrix, of a product of two and of its inverse stay within 1 apart from rounding, so scale 1 fits Mat3Mul, Mat3Transpose and Mat3Inverse. Mat3Rotate works on vectors with coordinates up to 100, so I use scale 100, which allows 1e-3. Single-precision rounding on such values is far smaller, roughly in the fifth decimal place.

The inverse deserves a word about singular inputs. Matrix3's Inverse returns ZERO when the determinant is within its tolerance of 1e-06, and the peers have no such rule. These inputs are rotations with determinant 1, so that path is never reached and the comparison is fair. I considered general 3x3 matrices, but rotations are what this type mostly holds, and keeping them separate from a avoids mixing two questions. Timing Transpose beside Inverse also shows what a caller pays for a full inverse where a transpose would do.

For Eigen, products and transposes are expressions that are evaluated later. The new functions declare Eigen::Matrix3f or Eigen::Vector3f as their return type, so the work happens inside the call and the timed loop measures it. The result types passed to the macro have to match those return types, otherwise the template argument does not compile, so a mistake there shows up at build time.

No separate test is needed, because the program checks itself before it times anything: each new operation gets a report line with its own label, and any disagreement makes checkAgreement return false. What remains is the opening comment, which has to name the new operations. The existing registrations keep their names and order, and the new ones follow Inverse, so a filter anchored at the start of an existing full name such as ^Inverse/ruzo selects what it does today, while an unanchored pattern like Inverse or Inverse/ruzo also matches Mat3Inverse.

@@ -1,5 +1,7 @@
-// Quaternions and 4x4 matrices: rotating vectors, products, quaternion to
-// matrix, Slerp, Matrix4 products with matrices and points, and the Matrix4
+// Quaternions, 3x3 rotation matrices and 4x4 matrices: rotating vectors,
+// products, quaternion to matrix and back, quaternion from angle and axis,
+// Slerp, the Matrix3 transpose and inverse, Matrix4 products with matrices
+// and points, and the Matrix4
 // inverse, ours against GLM and Eigen on the same inputs. Before timing,
 // main checks that every peer computes the same results.
 #include "bench/CheckedMain.h"
@@ -54,6 +56,28 @@
         for (unsigned c = 0; c < 4; ++c) {
             // Eigen's call operator takes row then column whatever the storage order, so no swap
             // is needed here.
+            e(r, c) = m[r][c];
+        }
+    }
+    return e;
+}
+
+// The 3x3 forms of the two conversions, with the same index order as above: swapped for GLM,
+// unchanged for Eigen.
+glm::mat3 toGlm(const Matrix3& m) {
+    glm::mat3 g;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            g[c][r] = m[r][c];
+        }
+    }
+    return g;
+}
+
+Eigen::Matrix3f toEigen(const Matrix3& m) {
+    Eigen::Matrix3f e;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
             e(r, c) = m[r][c];
         }
     }
@@ -75,6 +99,16 @@
     std::vector<Matrix4> a, b, affine;
     std::vector<glm::mat4> ga, gb, gaffine;
     std::vector<Eigen::Matrix4f> ea, eb, eaffine;
+    // The rotation matrices of p and q. The peers get copies of ours, not their own conversions,
+    // so that all three start from the same floats.
+    std::vector<Matrix3> rp, rq;
+    std::vector<glm::mat3> grp, grq;
+    std::vector<Eigen::Matrix3f> erp, erq;
+    // The rotation of p as an angle in radians, shared by all three, and a unit axis.
+    std::vector<float> angle;
+    std::vector<Vector3> axis;
+    std::vector<glm::vec3> gaxis;
+    std::vector<Eigen::Vector3f> eaxis;
 
     Inputs() {
         // The fixed seed gives repeated runs of one build the same inputs.
@@ -137,6 +171,25 @@
             ea.push_back(toEigen(a.back()));
             eb.push_back(toEigen(b.back()));
             eaffine.push_back(toEigen(m));
+
+            // Everything below is derived from p and q without drawing from rng, so it has no
+            // influence on the values of the arrays above.
+            Matrix3 rotation;
+            p.back().ToRotationMatrix(rotation);
+            rp.push_back(rotation);
+            grp.push_back(toGlm(rotation));
+            erp.push_back(toEigen(rotation));
+            q.back().ToRotationMatrix(rotation);
+            rq.push_back(rotation);
+            grq.push_back(toGlm(rotation));
+            erq.push_back(toEigen(rotation));
+            float radians = 0.0f;
+            Vector3 unitAxis;
+            p.back().ToAngleAxis(radians, unitAxis);
+            angle.push_back(radians);
+            axis.push_back(unitAxis);
+            gaxis.emplace_back(unitAxis.x, unitAxis.y, unitAxis.z);
+            eaxis.emplace_back(unitAxis.x, unitAxis.y, unitAxis.z);
         }
     }
 };
@@ -192,6 +245,42 @@
 glm::mat4 glmInverse(const Inputs& in, int i) { return glm::inverse(in.ga[i]); }
 Eigen::Matrix4f eigenInverse(const Inputs& in, int i) { return in.ea[i].inverse(); }
 
+// The rotation of p applied to v through its 3x3 matrix, to be read beside Rotate, which applies
+// the quaternion itself.
+Vector3 ourMat3Rotate(const Inputs& in, int i) { return in.rp[i] * in.v[i]; }
+glm::vec3 glmMat3Rotate(const Inputs& in, int i) { return in.grp[i] * in.gv[i]; }
+Eigen::Vector3f eigenMat3Rotate(const Inputs& in, int i) { return in.erp[i] * in.ev[i]; }
+
+// Composes the rotations that Product composes as quaternions.
+Matrix3 ourMat3Mul(const Inputs& in, int i) { return in.rp[i] * in.rq[i]; }
+glm::mat3 glmMat3Mul(const Inputs& in, int i) { return in.grp[i] * in.grq[i]; }
+Eigen::Matrix3f eigenMat3Mul(const Inputs& in, int i) { return in.erp[i] * in.erq[i]; }
+
+// For a rotation the transpose is the inverse, so these two show what the general inverse costs
+// where a transpose would do.
+Matrix3 ourMat3Transpose(const Inputs& in, int i) { return in.rp[i].Transpose(); }
+glm::mat3 glmMat3Transpose(const Inputs& in, int i) { return glm::transpose(in.grp[i]); }
+Eigen::Matrix3f eigenMat3Transpose(const Inputs& in, int i) { return in.erp[i].transpose(); }
+
+Matrix3 ourMat3Inverse(const Inputs& in, int i) { return in.rp[i].Inverse(); }
+glm::mat3 glmMat3Inverse(const Inputs& in, int i) { return glm::inverse(in.grp[i]); }
+Eigen::Matrix3f eigenMat3Inverse(const Inputs& in, int i) { return in.erp[i].inverse(); }
+
+// The way back from ToMatrix. The sign of the result is each library's own choice.
+Quaternion ourFromMatrix(const Inputs& in, int i) {
+    Quaternion q;
+    q.FromRotationMatrix(in.rp[i]);
+    return q;
+}
+glm::quat glmFromMatrix(const Inputs& in, int i) { return glm::quat_cast(in.grp[i]); }
+Eigen::Quaternionf eigenFromMatrix(const Inputs& in, int i) { return Eigen::Quaternionf(in.erp[i]); }
+
+Quaternion ourFromAngleAxis(const Inputs& in, int i) { return Quaternion(in.angle[i], in.axis[i]); }
+glm::quat glmFromAngleAxis(const Inputs& in, int i) { return glm::angleAxis(in.angle[i], in.gaxis[i]); }
+Eigen::Quaternionf eigenFromAngleAxis(const Inputs& in, int i) {
+    return Eigen::Quaternionf(Eigen::AngleAxisf(in.angle[i], in.eaxis[i]));
+}
+
 // The tolerance grows with the expected size of the values but never drops below 1e-5: scale 100
 // allows a difference of 1e-3. A NaN on either side fails the comparison and so counts as a
 // disagreement.
@@ -207,6 +296,15 @@
 bool closeQuaternion(const Quaternion& ours, const glm::quat& g, const Eigen::Quaternionf& e) {
     return close(ours.w, g.w, 1) && close(ours.x, g.x, 1) && close(ours.y, g.y, 1) && close(ours.z, g.z, 1) &&
            close(ours.w, e.w(), 1) && close(ours.x, e.x(), 1) && close(ours.y, e.y(), 1) && close(ours.z, e.z(), 1);
+}
+
+// For results whose sign is free, as after a conversion from a matrix: a peer that points away from
+// ours is negated as a whole before the components are compared.
+bool closeRotation(const Quaternion& ours, const glm::quat& g, const Eigen::Quaternionf& e) {
+    const float gs = ours.Dot(Quaternion(g.w, g.x, g.y, g.z)) < 0.0f ? -1.0f : 1.0f;
+    const float es = ours.Dot(Quaternion(e.w(), e.x(), e.y(), e.z())) < 0.0f ? -1.0f : 1.0f;
+    return closeQuaternion(ours, glm::quat(gs * g.w, gs * g.x, gs * g.y, gs * g.z),
+                           Eigen::Quaternionf(es * e.w(), es * e.x(), es * e.y(), es * e.z()));
 }
 
 template <typename Ours, typename Glm, typename Eig>
@@ -245,6 +343,19 @@
         // A coordinate is at most 3 * 100 + 1 = 301 in size, which the scale of 400 covers.
         report(closeVector(ourTransform(in, i), glmTransform(in, i), eigenTransform(in, i), 400), "transform", i);
         report(closeMatrix(ourInverse(in, i), glmInverse(in, i), eigenInverse(in, i), 4, 10), "inverse", i);
+        // The same vectors as for the quaternion, hence the same scale.
+        report(closeVector(ourMat3Rotate(in, i), glmMat3Rotate(in, i), eigenMat3Rotate(in, i), 100),
+               "matrix3 * vector", i);
+        // Products, transposes and inverses of rotations are rotations, with entries within 1.
+        report(closeMatrix(ourMat3Mul(in, i), glmMat3Mul(in, i), eigenMat3Mul(in, i), 3, 1), "matrix3 product", i);
+        report(closeMatrix(ourMat3Transpose(in, i), glmMat3Transpose(in, i), eigenMat3Transpose(in, i), 3, 1),
+               "matrix3 transpose", i);
+        report(closeMatrix(ourMat3Inverse(in, i), glmMat3Inverse(in, i), eigenMat3Inverse(in, i), 3, 1),
+               "matrix3 inverse", i);
+        report(closeRotation(ourFromMatrix(in, i), glmFromMatrix(in, i), eigenFromMatrix(in, i)), "from matrix", i);
+        // The half angle fixes the sign here, so the strict comparison applies.
+        report(closeQuaternion(ourFromAngleAxis(in, i), glmFromAngleAxis(in, i), eigenFromAngleAxis(in, i)),
+               "from angle and axis", i);
     }
     return failures == 0;
 }
@@ -281,6 +392,12 @@
 RUZO_BENCH_TRIPLE(MatMul, Matrix4, glm::mat4, Eigen::Matrix4f);
 RUZO_BENCH_TRIPLE(Transform, Vector3, glm::vec3, Eigen::Vector3f);
 RUZO_BENCH_TRIPLE(Inverse, Matrix4, glm::mat4, Eigen::Matrix4f);
+RUZO_BENCH_TRIPLE(Mat3Rotate, Vector3, glm::vec3, Eigen::Vector3f);
+RUZO_BENCH_TRIPLE(Mat3Mul, Matrix3, glm::mat3, Eigen::Matrix3f);
+RUZO_BENCH_TRIPLE(Mat3Transpose, Matrix3, glm::mat3, Eigen::Matrix3f);
+RUZO_BENCH_TRIPLE(Mat3Inverse, Matrix3, glm::mat3, Eigen::Matrix3f);
+RUZO_BENCH_TRIPLE(FromMatrix, Quaternion, glm::quat, Eigen::Quaternionf);
+RUZO_BENCH_TRIPLE(FromAngleAxis, Quaternion, glm::quat, Eigen::Quaternionf);
 
 } // namespace
 
